When cairo refuses something while a frame is painted, the painter says nothing. A sprite level that cannot become a source surface just leaves its picture out. An entry that puts the drawing context into an error state silently takes the rest of the frame with it. Please write a readable line to stderr in both cases, giving cairo's reason, the sprite if there is one, and the numbers needed to understand it. The line should point at the entry that caused the error, not at those after it. A failure that repeats every frame must not flood the output. What is drawn stays the same.

The painter has two ways to lose drawing without a word. The first is in `Source`, which turns a sprite level into a cairo surface. If the surface is not `Valid()`, the function returns `nullptr`, in the branch that copies rows as well as at the shared check further down. The cairo status that explains the refusal sits in that surface, and it is destroyed together with the local `raster`.

The second way is more damaging. A cairo context keeps its first error, and every drawing call made on it afterwards does nothing. `DrawImage`, `DrawText`, `DrawThroughMask` and the clip and mask calls never ask for `cairo_status(cr)`. One bad entry can therefore blank everything painted after it on the same context, and whoever looks at the result has no hint which entry started it.

Take a sprite of format `Alpha8` that is 40000 pixels wide, 16 high, with a stride of 40000. The stride matches what cairo wants, so the pixels are wrapped with `cairo_image_surface_create_for_data`. Cairo limits image surfaces to 32767 pixels per side and hands back a surface in the invalid size state. Today `Source` returns `nullptr` and the picture is missing. With the new code it still returns `nullptr`, but first stderr gets a line that names the sprite, quotes cairo's text for the status, and gives level 0, 40000 x 16 pixels, stride 40000 and the alpha format. That is enough to see that the picture is simply too wide.

For the context error, take a clip whose `prepared.device` has `xx` 0 and `yy` -1, which is what an element squeezed to zero width gives. `BeginClip` passes that matrix to `ClipToRect`, which probably sets it on the context, and cairo refuses a matrix that cannot be inverted. Now the context is broken and the later entries vanish. With the new code, stderr says that opening a clip failed because of an invalid matrix and prints the rectangle and the six matrix numbers, where the zero scale is plain to see. Whether the compositor already skips such entries still has to be checked, but the report costs nothing if it does.

To blame the right entry, I compare the context before and after each draw. A small local class, `DrawWatch`, remembers in its constructor whether the context was intact, and its destructor reports only when it was intact then and is in error now. An entry that meets a context already in error says nothing, because the error is not its own. This also means that an error raised outside the watched calls is not pinned on an innocent entry.

I prefer an object with a destructor to a pair of calls around each body. It takes one declaration per function, and it looks at the context after the closing `cairo_restore`, so the whole draw is covered. In `DrawImage` I place it after the early return for an empty fill or an alpha of zero, since nothing touches the context before that point. `DrawText` gets it after the check for a missing `textMask`, for the same reason.

I also considered testing each raster where it is made. That would say which raster failed, but it would need checks in several more functions, and one cause would then be told twice: once for the raster and once for the entry that draws it. A surface in error that is given to cairo as a source or mask passes its status on to the context, so the watch sees the same reason. `Source` is different, because a `nullptr` from it leads to an early return and leaves the context healthy. It therefore needs its own report.

`DrawThroughMask` involves two pictures, and the error can come from either. The watch takes the child as its entry, because that is the picture the user misses, and adds the mask's sprite name to the details. It is created once the mask's shape is available, just before the `cairo_save`, so the early returns above it stay as they are.

Repetition is the main risk of logging in a painter. The compositor draws the same list frame after frame, so a broken entry would otherwise print a line each time. `ReportFailure` remembers the action, a hash of the sprite's name and the cairo status, and prints a given combination once. The rectangle and the matrix are deliberately not part of that comparison, because an animated entry has new numbers each frame and would count as a new failure each time. The price is that a sprite failing at two levels for the same reason is told only for the first one, which I accept.

The memory of reported failures is limited to 32 entries. After the 32nd, one closing line says that further failures are not reported, so silence after that is not mistaken for health. The limit also keeps a scene with hundreds of bad sprites from burying the first lines, which usually matter most.

One likely reason for an error is that memory ran out, so the reporting code should not allocate. It formats into fixed character arrays with `std::snprintf`, and the list of known failures is a static `std::array`. This matters all the more because the watch reports from a destructor, where an exception would end the program. Sprite names are cut to 80 characters so that a long name cannot bury the numbers in the line. The entry details also give the raster cache's bytes and its budget, which is the first thing I would want to know next to an out of memory status.

A mutex guards the static list. The draws of one painter run on the thread that draws, but nothing stops a program from having two painters on two threads, and the list is shared by the process. The lock is taken only when something has already failed, so a healthy frame pays for two `cairo_status` calls per watched draw and nothing else.

For a text entry the line says that there is no sprite and gives the rectangle and the matrix. I leave the label's text out on purpose, since it may be something a user typed and does not belong in a log. The rectangle is enough to find the label. I use stderr through `<cstdio>` because it needs nothing from the rest of the program.

A test should pin down that pixels and return values do not change, and then look at stderr. Drawing an oversized sprite for two frames should give one source line, not two. A clip with a singular matrix followed by a healthy image on the same context should give one line, for the clip. A healthy frame should print nothing. Since the list lives as long as the process, such a test should use sprite names that no other test uses.

@@ -1,8 +1,14 @@
 #include "engine/render/CommandPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string_view>
 
 #include "engine/render/CommandGeometry.h"
 #include "engine/render/RasterBuilder.h"
@@ -33,6 +39,89 @@
 }
 
 bool IsAlphaSprite(const Sprite* sprite) { return sprite != nullptr && sprite->Format() == PixelFormat::Alpha8; }
+
+// Different failures told on stderr before the painter goes quiet.
+constexpr std::size_t kMostReports = 32;
+
+// Tells a failure on stderr: what was being done, cairo's reason, the sprite and the numbers
+// behind it. A broken entry fails anew every frame, so a failure is told once for the same action,
+// sprite name and reason, whatever its details. Allocates nothing: the reason may be that memory
+// ran out.
+void ReportFailure(const char* action, const Sprite* sprite, cairo_status_t status, const char* details) {
+    struct Reported {
+        const char* action = nullptr;
+        std::size_t nameHash = 0;
+        cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    };
+    // Shared by every painter of the process, which may draw on different threads.
+    static std::mutex mutex;
+    static std::array<Reported, kMostReports> reported;
+    static std::size_t count = 0;
+
+    const char* name = sprite != nullptr ? sprite->Name().c_str() : "none";
+    const std::size_t nameHash = std::hash<std::string_view>()(name);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == reported.size()) return;
+    const auto end = reported.begin() + static_cast<std::ptrdiff_t>(count);
+    const bool known = std::any_of(reported.begin(), end, [&](const Reported& r) {
+        return r.status == status && r.nameHash == nameHash && std::strcmp(r.action, action) == 0;
+    });
+    if (known) return;
+    reported[count++] = {action, nameHash, status};
+    std::fprintf(stderr, "CommandPainter: %s failed: %s (sprite %.80s; %s)\n", action, cairo_status_to_string(status),
+                 name, details);
+    if (count == reported.size()) std::fputs("CommandPainter: further failures are not reported\n", stderr);
+}
+
+// Tells why cairo would not take a sprite level as a source: what needs it is left out of the frame.
+void ReportSourceFailure(const Sprite& sprite, std::size_t level, const CairoSurface& surface) {
+    const PixelBuffer& pixels = sprite.Level(level);
+    char details[160];
+    std::snprintf(details, sizeof(details), "level %zu, %d x %d pixels, stride %d, %s", level, pixels.width,
+                  pixels.height, pixels.stride, pixels.format == PixelFormat::Alpha8 ? "alpha" : "colour");
+    ReportFailure("making a source surface", &sprite, cairo_surface_status(surface.Get()), details);
+}
+
+// Watches the context while one entry is drawn. A cairo context keeps its first error and ignores
+// every drawing call after it, so the entry that causes one takes the rest of the frame with it:
+// that entry is reported, and those that find the context already broken are not.
+class DrawWatch {
+public:
+    // `mask`: the sprite of the mask the entry is drawn through in the same pass, if any.
+    DrawWatch(cairo_t* cr, const char* action, const DrawCommand& command, const PreparedCommand& prepared,
+              const RasterCache& cache, const Sprite* mask = nullptr)
+        : _cr(cr),
+          _action(action),
+          _command(command),
+          _device(prepared.device),
+          _cache(cache),
+          _mask(mask),
+          _intact(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+    ~DrawWatch() {
+        const cairo_status_t status = cairo_status(_cr);
+        if (!_intact || status == CAIRO_STATUS_SUCCESS) return;
+        const Rect& r = _command.rect;
+        const Rect& uv = _command.uv;
+        char details[480];
+        std::snprintf(details, sizeof(details),
+                      "rect %g %g %g %g, uv %g %g %g %g, matrix %g %g %g %g %g %g, raster cache %zu of %zu bytes%s%.80s",
+                      r.x, r.y, r.width, r.height, uv.x, uv.y, uv.width, uv.height, _device.xx, _device.yx, _device.xy,
+                      _device.yy, _device.x0, _device.y0, _cache.Bytes(), _cache.Budget(),
+                      _mask != nullptr ? ", mask " : "", _mask != nullptr ? _mask->Name().c_str() : "");
+        ReportFailure(_action, _command.sprite.get(), status, details);
+    }
+    DrawWatch(const DrawWatch&) = delete;
+    DrawWatch& operator=(const DrawWatch&) = delete;
+
+private:
+    cairo_t* _cr;
+    const char* _action;
+    const DrawCommand& _command;
+    const cairo_matrix_t& _device;
+    const RasterCache& _cache;
+    const Sprite* _mask;
+    const bool _intact;  // no error yet when the entry's turn came
+};
 
 // The clip as whole frame pixels; false when it cuts through pixels (or cannot be listed).
 bool WholePixelClip(cairo_t* cr, std::vector<PixelRect>& rects) {
@@ -160,7 +249,10 @@
         raster.borrowsPixels = true;
     } else {
         raster.surface = CairoSurface(format, pixels.width, pixels.height);
-        if (!raster.surface.Valid()) return nullptr;
+        if (!raster.surface.Valid()) {
+            ReportSourceFailure(*sprite, level, raster.surface);
+            return nullptr;
+        }
         cairo_surface_flush(raster.surface.Get());
         const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * (format == CAIRO_FORMAT_A8 ? 1 : 4);
         for (int y = 0; y < pixels.height; ++y)
@@ -168,7 +260,10 @@
                         pixels.bytes.data() + static_cast<std::size_t>(y) * pixels.stride, rowBytes);
         cairo_surface_mark_dirty(raster.surface.Get());
     }
-    if (!raster.surface.Valid()) return nullptr;
+    if (!raster.surface.Valid()) {
+        ReportSourceFailure(*sprite, level, raster.surface);
+        return nullptr;
+    }
     return _cache.Insert(key, sprite, std::move(raster))->surface.Get();
 }
 
@@ -360,6 +455,7 @@
 
 void CommandPainter::DrawImage(cairo_t* cr, const DrawCommand& command, const PreparedCommand& prepared) {
     if (command.fillEmpty || command.color.a <= 0.0f) return;
+    const DrawWatch watch(cr, "drawing an image", command, prepared, _cache);
     cairo_save(cr);
     if (!command.fillPolygon.empty()) ClipToFill(cr, command, prepared);
     if (!command.sprite && !command.gradient.enabled) {
@@ -497,6 +593,7 @@
     if (!UprightTile(child, childPrepared, true, tile, toTile)) return false;
     const Placed shape = QuadRaster(RasterKey::Kind::Shape, mask, maskPrepared);
     if (!shape.raster) return true;  // nothing of the mask can show
+    const DrawWatch watch(cr, "drawing an image through a mask", child, childPrepared, _cache, mask.sprite.get());
     cairo_save(cr);
     ClipToRect(cr, maskPrepared.device, mask.rect);
     ClipToRect(cr, childPrepared.device, child.rect);
@@ -513,6 +610,7 @@
 
 void CommandPainter::DrawText(cairo_t* cr, const DrawCommand& command, const PreparedCommand& prepared) {
     if (!prepared.textMask) return;
+    const DrawWatch watch(cr, "drawing a text", command, prepared, _cache);
     cairo_save(cr);
     SetColor(cr, command.color);
     cairo_set_matrix(cr, &prepared.textToDevice);
@@ -521,6 +619,7 @@
 }
 
 void CommandPainter::BeginClip(cairo_t* cr, const DrawCommand& command, const PreparedCommand& prepared) {
+    const DrawWatch watch(cr, "opening a clip", command, prepared, _cache);
     cairo_save(cr);
     ClipToRect(cr, prepared.device, command.rect);
 }
@@ -528,6 +627,7 @@
 void CommandPainter::EndClip(cairo_t* cr) { cairo_restore(cr); }
 
 void CommandPainter::BeginMask(cairo_t* cr, const DrawCommand& command, const PreparedCommand& prepared) {
+    const DrawWatch watch(cr, "opening a mask", command, prepared, _cache);
     cairo_save(cr);
     // The group below is only as large as the clip, so cut to the mask's rectangle first.
     ClipToRect(cr, prepared.device, command.rect);
@@ -535,6 +635,7 @@
 }
 
 void CommandPainter::EndMask(cairo_t* cr, const DrawCommand& command, const PreparedCommand& prepared) {
+    const DrawWatch watch(cr, "applying a mask", command, prepared, _cache);
     if (command.sprite) {
         cairo_pop_group_to_source(cr);
         const Placed shape = QuadRaster(RasterKey::Kind::Shape, command, prepared);
